The tests of the notice bar look at its pixels in only three frames, all while the red grows, so a fault in drawing the fading half would pass. In the first of them the bar is black, so finding black pixels there says nothing about the text's shadow.

Check the drawing in every frame of a pulse: plain red beside the text, icons at both ends, white text with its shadow 2 px down and right. Also cover the bar without a text at different widths, the bar beside the dialog or just before a stop, and the bar of a following notice.

The bar is the one part of the visual notice that the program paints itself, so its pixels are where a mistake would show. EachFrameIsDrawnWithItsRed steps through all kPulseFrames frames and collects bar->red() from each, but it grabs the picture only when the frame index is 0, 5 or 10. Every other frame is judged by the number the bar reports, not by what it draws.

The pulse has 22 frames: the red goes 0, 25 and so on up to 250, then 255, 230 and down to 5. Indices 0, 5 and 10 therefore stand for reds 0, 125 and 250, all in the rising half. If the painting went wrong for red 255 or for any frame of the falling half, the present test would still be satisfied, because reds would hold the right values.

The shadow check has a second weakness. It sets shadow as soon as any pixel in the middle third equals black. In frame 0 the bar's red is 0, so the background is QColor(0, 0, 0), which is black itself. The check holds there with or without a shadow, and only reds 125 and 250 really test it. Even there it says that some black exists, not that it lies where the shadow belongs.

I want one description of a correctly drawn bar that any test can apply to any frame. expectBarColumn already covers the plain red and the black lower line of one column, so I keep it as it is and build on it. A helper that takes the bar, grabs it once and checks columns, icons and text against bar.red() lets the pulse test call it in each of its frames, and the other tests can use it in one line.

The text check can be made sharper with what NoticeBar promises: a black shadow 2 px down and right, then the white text over it. A pixel that is pure white is fully covered by a glyph, so the pixel 2 px right and 2 px down is fully covered by the shadow before the white text is painted. It ends up black, white or a blend of the two, but it cannot keep the bar's red. Counting the white pixels whose offset neighbour still has the bar's red gives a number that must be 0.

With values: take red 125 and a white pixel at (300, 20). Under the present lines it only sets white to true, and a black pixel anywhere in the middle third sets shadow. Under the new lines the pixel at (302, 22) is read too, and QColor(125, 0, 0) there counts as unshadowed and fails the test. A shadow drawn up and left instead would probably pass today and be caught afterwards.

That comparison makes no sense at red 0, because a black shadow pixel then equals the background, and a correct bar would fail. I apply it only when the red is above 0. The older conditions, some white and some black in the middle third, stay in force for every frame, including the first, so nothing that is checked today is dropped. The scan stops at y 44, so the offset row is at most 46 and never touches the black line in row 49.

For the icons, the obvious step is to run the present comparison of the pixels 25 px from each end in all frames. I do not want that, because the icon has colours of its own, and its middle pixel could happen to match one of the other reds, such as the pure 255 of frame 11. So the shared helper asks only whether anything in the 50 px square at each end differs from the bar's red. The two exact pixel comparisons stay where they are, for frames 0, 5 and 10.

The checks for white and black also rest on an assumption: that nothing but the text puts these colours in the middle. A bar that is given no text pins this down. Every column from 60 to width - 60 must then be plain red above the black line. I use a NoticeBar on its own for this, since it needs neither a notice nor the clock, and grab() renders a widget that has not been shown.

The same case is a good place for the width. Placing the bar first at 1200 px and then at 900 px shows that the right icon follows the edge and that nothing is left standing between the icons. The work area I pass starts at (40, 30), so the geometry check also covers a place other than the corner of the screen. Setting a text afterwards at 900 px must bring the white and the shadow back, which closes the comparison.

The sweep calls expectBarColumn for many columns, and its ASSERT_EQ leaves only the helper. Without care a broken bar would print one failure for every column, so the loop returns once HasFatalFailure() is true. For the shared helper I add a SCOPED_TRACE with the red, because a failure inside it would otherwise not say which frame of the pulse it belongs to.

Two existing tests bring the bar to red 50 and then look at its state only. In AStopEndsTheBarBeforeItsNextFrame I check the drawing just before requestStop(), while the clock stands still. In TheBarPulsesWhileTheDialogIsUp I check it while the dialog is visible, because there the bar is driven from a thread of its own. In both cases barSleeps() has already returned true, so the frame is complete and the next one cannot start until the test advances the clock.

The remaining gap is a bar that is used again. Once a notice has run its 22 frames the bar is hidden with red 5, and a later notice should start it at 0 with its own text. I run one pulse to its end, change the host to web-02 and fire again. The bar must be visible with red 0 and the text "web-02 (10.0.0.8) - CPU Load (%): 97". One frame later its red is 25, and I check the drawing there, because at 25 the shadow can be told from the background.

All of this uses what NoticeBar, the fixture and the Qt image classes already offer, so the program does not change. The cost is one grab per frame, and a second one in frames 0, 5 and 10, which is small at a height of 50 px. I include NoticeBar.h and vector directly, since the tests now construct the bar themselves and the pulse test already keeps its reds in a std::vector.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/VisualNoticeFixture.h"
 #include "monitor/MonitorState.h"
 #include "notify/VisualNoticeTexts.h"
 #include "notify/gui/CResourceTriggeredDlg.h"
+#include "notify/gui/NoticeBar.h"
 #include "resources/ResourceIds.h"
 #include "ui/ControlId.h"
 
@@ -25,6 +27,58 @@
         ASSERT_EQ(image.pixelColor(x, y), QColor(red, 0, 0)) << "x " << x << " y " << y;
     }
     EXPECT_EQ(image.pixelColor(x, NoticeBar::kHeight - 1), QColor(Qt::black)) << "x " << x;
+}
+
+// Whether anything but the bar's red stands in the square that begins at `left`, above the
+// black line. Which colours the icon has is left open: one of them may be a red of the pulse.
+bool iconDrawn(const QImage& image, int left, int red) {
+    for (int x = left; x < left + NoticeBar::kHeight; ++x) {
+        for (int y = 0; y < NoticeBar::kHeight - 1; ++y) {
+            if (image.pixelColor(x, y) != QColor(red, 0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text in the middle of the bar: white, with its black shadow 2 px down and right.
+void expectBarText(const QImage& image, int red) {
+    int white = 0;
+    int black = 0;
+    int unshadowed = 0;
+    for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
+        for (int y = 5; y < 45; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == QColor(Qt::black)) {
+                ++black;
+            }
+            if (pixel == QColor(Qt::white)) {
+                ++white;
+                // The shadow of this pixel, perhaps with more of the white text over it.
+                if (image.pixelColor(x + 2, y + 2) == QColor(red, 0, 0)) {
+                    ++unshadowed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
+    if (red > 0) {  // at 0 the bar is as black as the shadow
+        EXPECT_EQ(unshadowed, 0);
+    }
+}
+
+// The whole bar with the red it has now: plain beside the text, an icon at each end.
+void expectBarDrawn(NoticeBar& bar) {
+    const int red = bar.red();
+    SCOPED_TRACE(::testing::Message() << "red " << red);
+    const QImage image = bar.grab().toImage();
+    expectBarColumn(image, 60, red);
+    expectBarColumn(image, image.width() - 60, red);
+    EXPECT_TRUE(iconDrawn(image, 0, red));
+    EXPECT_TRUE(iconDrawn(image, image.width() - NoticeBar::kHeight, red));
+    expectBarText(image, red);
 }
 
 TEST_F(VisualNoticeGui, TheBalloonAndTheFlashingGoToTheTray) {
@@ -88,23 +142,12 @@
         NoticeBar* bar = screen->bar();
         ASSERT_NE(bar, nullptr);
         reds.push_back(bar->red());
+        expectBarDrawn(*bar);
         if (frame == 0 || frame == 5 || frame == 10) {
+            // The icons cover the middle of both ends.
             const QImage image = bar->grab().toImage();
-            expectBarColumn(image, 60, bar->red());
-            expectBarColumn(image, image.width() - 60, bar->red());
-            // Icons at both ends, the text in white with its black shadow in the middle.
             EXPECT_NE(image.pixelColor(25, 25), QColor(bar->red(), 0, 0));
             EXPECT_NE(image.pixelColor(image.width() - 25, 25), QColor(bar->red(), 0, 0));
-            bool white = false;
-            bool shadow = false;
-            for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
-                for (int y = 5; y < 45; ++y) {
-                    white = white || image.pixelColor(x, y) == QColor(Qt::white);
-                    shadow = shadow || image.pixelColor(x, y) == QColor(Qt::black);
-                }
-            }
-            EXPECT_TRUE(white);
-            EXPECT_TRUE(shadow);
         }
         if (frame + 1 < kPulseFrames) {
             ASSERT_TRUE(nextFrame());
@@ -123,10 +166,59 @@
     ASSERT_TRUE(barSleeps());
     ASSERT_TRUE(nextFrame());
     ASSERT_TRUE(nextFrame());
+    expectBarDrawn(*screen->bar());
     notice->requestStop();  // the program closes; the clock stands still
     ASSERT_TRUE(noticeEnded());
     EXPECT_EQ(screen->bar()->red(), 50);
     EXPECT_FALSE(screen->bar()->isVisible());
+}
+
+TEST_F(VisualNoticeGui, TheNextNoticeDrawsTheBarAnewWithItsOwnText) {
+    choose(false, false, true, false, 1);
+    fire();
+    ASSERT_TRUE(barSleeps());
+    for (std::size_t frame = 1; frame < kPulseFrames; ++frame) {
+        ASSERT_TRUE(nextFrame());
+    }
+    EXPECT_EQ(screen->bar()->red(), 5);  // the last red of the pulse
+    clock.advance(VisualNotice::kFrame);
+    ASSERT_TRUE(noticeEnded());
+    EXPECT_FALSE(screen->bar()->isVisible());
+
+    state.setHost("web-02", "10.0.0.8");
+    fire();
+    ASSERT_TRUE(barSleeps());
+    NoticeBar* bar = screen->bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->red(), 0);
+    EXPECT_EQ(bar->text(), "web-02 (10.0.0.8) - CPU Load (%): 97");
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(bar->red(), 25);
+    expectBarDrawn(*bar);
+}
+
+// The white and the black in the middle come from the text alone, and the right icon
+// follows the width of the work area.
+TEST_F(VisualNoticeGui, WithoutATextTheBarIsPlainBetweenItsIcons) {
+    NoticeBar bar;
+    bar.setRed(200);
+    for (const int width : {1200, 900}) {
+        bar.place(QRect(40, 30, width, 700));
+        EXPECT_EQ(bar.geometry(), QRect(40, 30, width, NoticeBar::kHeight));
+        const QImage image = bar.grab().toImage();
+        ASSERT_EQ(image.width(), width);
+        for (int x = 60; x <= width - 60; ++x) {
+            expectBarColumn(image, x, 200);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_TRUE(iconDrawn(image, 0, 200));
+        EXPECT_TRUE(iconDrawn(image, width - NoticeBar::kHeight, 200));
+    }
+    bar.setText("web-02 (10.0.0.8) - CPU Load (%): 88");
+    expectBarDrawn(bar);
 }
 
 TEST_F(VisualNoticeGui, TheDialogShowsTheNoticesTextsUntilOk) {
@@ -163,6 +255,7 @@
     ASSERT_TRUE(nextFrame());
     ASSERT_TRUE(nextFrame());
     EXPECT_EQ(screen->bar()->red(), 50);
+    expectBarDrawn(*screen->bar());
     EXPECT_TRUE(screen->dialog()->isVisible());
     screen->dialog()->accept();
     ASSERT_TRUE(noticeEnded());
